The merge tests list temp files made by the fixture's helper as holding one address each, so a merge returning the number of files would look the same as one returning the number of addresses. Cover files with many addresses, including one missing from disk.

AddTemp writes a temp file and lists it in state.GlobalTempFiles with the count fixed at 1, whatever the bytes hold. MergeTempFiles is documented to return the number of addresses appended, but when every count is 1, the sum of the counts equals the number of files. A merge that added one per file instead of the listed count would return the same value for files made this way, so a check on that value could not tell the two apart.

I give AddTemp a trailing count parameter that defaults to 1. Calls with three arguments keep listing what they list today, and a test that cares can state the real number. Deriving the count from the line ends in the bytes would also work, but it would change what is listed for content that is not one address, such as the large text in CopiesLargeFilesByteForByte. Pushing the entries by hand in the new test would avoid the parameter, but it would repeat what the helper is for.

The new test builds two adjacent slices with AppendBlockText: 300 addresses from 10.0.0.0, which end at 10.0.1.43, and 200 from 10.0.1.44. With the present helper these files are listed as 1 and 1, so the merge should report 2, which is also the number of files. With the counts passed in, they are listed as 300 and 200, and the expected result is 500.

The edge case is a listed file that no longer exists. The merge records a text in state.Exceptions for it and goes on, so its addresses must not be in the total. I list a third file, gone.tmp, with 50 addresses and never create it: a merge that summed the whole list would return 550, and one that counted files would return 2 or 3. The test also pins down that exactly one exception text is recorded and that the output is the two slices joined in order, so the returned 500 matches what was written.

@@ -25,8 +25,10 @@
     services.temp_folder = temp.Folder();
     services.executable_folder = out.Folder();
   }
-  void AddTemp(int task, const std::string& name, const std::string& bytes) {
-    state.GlobalTempFiles.push_back({task, temp.Write(name, bytes), 1});
+  // `count` is the number of addresses listed for the file.
+  void AddTemp(int task, const std::string& name, const std::string& bytes,
+               std::uint64_t count = 1) {
+    state.GlobalTempFiles.push_back({task, temp.Write(name, bytes), count});
   }
 
   test::TempDir temp;
@@ -95,6 +97,21 @@
                                       "Task 4 error: The temp file \"" + temp.Folder() +
                                           "late.tmp\" was gone before the merge; its 1 addresses "
                                           "are missing from the output."}));
+}
+
+TEST_F(MergeTest, ReturnsTheAddressesAppendedNotTheFiles) {
+  PrepareOutputFile(state, out.Folder(), services);
+  std::string first;
+  std::string second;
+  AppendBlockText(first, StrToIP("10.0.0.0"), 300);
+  AppendBlockText(second, StrToIP("10.0.1.44"), 200);
+  AddTemp(0, "a.tmp", first, 300);
+  AddTemp(1, "b.tmp", second, 200);
+  state.GlobalTempFiles.push_back({2, temp.Folder() + "gone.tmp", 50});
+  EXPECT_EQ(MergeTempFiles(state, services), 500u);
+  CloseOutput(state);
+  EXPECT_EQ(state.Exceptions.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(state.FinalFile), first + second);
 }
 
 TEST_F(MergeTest, CopiesLargeFilesByteForByte) {
